The fuzz target for the MCP server's line handler only ever offers it a desktop program that is not running. Replies built from a successful answer, and the bookkeeping after an answered "hello", therefore go unfuzzed. Each input should also be tried against a desktop that answers successfully, under the same reply checks. The run should also stop if "hello" is repeated after being answered, or if the server's announced state disagrees with whether it was answered. Existing corpus inputs must keep their meaning.

The target gives handle_line a Desktop with two fixed lambdas. The hello lambda always returns std::nullopt, which means there is no handshake file, and the request lambda always returns the failure "the desktop program is not running". Every input therefore sees a desktop that cannot be reached. The code that turns a successful Response into a tool result is never entered, and neither is the step that records an answered "hello". That successful path is the normal one for a user, and it is the one that puts text from another program into a reply that has to stay on one line.

I want the same input to run twice, once with each kind of desktop. The simplest way is to let the present body become a helper that takes a reached flag, and to have the entry point call it with false and then with true. Each call gets its own ServerState, so the second pass starts unannounced whatever the first one did. The alternative is to let a byte of the input choose the desktop. That would shift the meaning of every saved corpus input and would explore only one of the two desktops per input. Handling each input twice costs some speed, but the first pass still gives the handler exactly the answers it gets today.

The successful answer needs some care. Echoing the request's params as data looks attractive, but json_text::parse refuses nesting past 127 levels by default. A reply that wraps deeply nested params could cross that limit and report a crash that is no fault of the handler. A fixed object avoids this. It holds no number, so the existing rule that only an id may be out of range for the reader still applies. Its one string, "two\nlines", contains a line feed, so the check that a reply has no '\n' now also covers text that comes from the desktop.

The announced state has a clear contract: it becomes true once a "hello" has been answered with ok true, it never goes back, and no further "hello" is sent after that. A local greeted flag records the answer. The hello lambda checks that greeted is still false before it answers, and after handle_line the target checks that state.announced equals greeted. With the unreachable desktop greeted stays false, so that pass now also pins down that a missing handshake file never counts as an announcement. Repeated attempts stay allowed in that pass, because nothing has been answered.

Take an initialize message with id 1. Today hello yields std::nullopt, announced should stay false, and nothing looks at it. With the change, the first pass requires announced to be false. In the second pass hello returns the answer and greeted becomes true, so announced must be true as well. Now take a tools/call message that names a valid tool. Today request can only return the failure text. In the second pass it returns ok true with the note, and if the reply carries that note, its line feed has to arrive escaped; a raw one stops the run at the find('\n') check.

A line that never touches the desktop, such as malformed JSON, probably gives the same reply in both passes, and greeted and announced both stay false. The corpus replay calls the same entry point with the same arguments, so it needs no change and covers both desktops. A useful corpus should hold at least one initialize line and one valid tools/call line, so that a plain replay reaches both new answers.

@@ -1,4 +1,4 @@
-// The MCP server's line handler with a desktop that is never reached.
+// The MCP server's line handler, with a desktop that is never reached and with one that answers.
 #include <sstream>
 
 #include "client/mcp_server.h"
@@ -6,18 +6,33 @@
 #include "common/utf8.h"
 #include "fuzz_check.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+// Handles the input as one line and checks what comes of it. The desktop program answers every
+// request with `ok` true when `reached` is set, and is not running otherwise.
+void check_line(const std::uint8_t* data, std::size_t size, bool reached) {
+  cli_protocol::Response answer;
+  answer.ok = true;
+  answer.data = nlohmann::json::object({{"note", "two\nlines"}});
+  bool greeted = false;  // whether a "hello" has been answered
   mcp_server::Desktop desktop;
-  desktop.hello = [](const cli_protocol::ClientIdentity&)
-      -> std::optional<std::expected<cli_protocol::Response, std::string>> { return std::nullopt; };
+  desktop.hello = [&](const cli_protocol::ClientIdentity&)
+      -> std::optional<std::expected<cli_protocol::Response, std::string>> {
+    if (!reached) return std::nullopt;
+    FUZZ_CHECK(!greeted);
+    greeted = true;
+    return answer;
+  };
   desktop.request =
-      [](const cli_protocol::ClientIdentity&, const std::string&,
-         const nlohmann::json&) -> std::expected<cli_protocol::Response, std::string> {
+      [&](const cli_protocol::ClientIdentity&, const std::string&,
+          const nlohmann::json&) -> std::expected<cli_protocol::Response, std::string> {
+    if (reached) return answer;
     return std::unexpected(std::string("the desktop program is not running"));
   };
   mcp_server::ServerState state;
   std::ostringstream diagnostics;
   auto reply = mcp_server::handle_line(state, desktop, fuzz::text(data, size), diagnostics);
+  // The server is announced exactly when a "hello" was answered.
+  FUZZ_CHECK(state.announced == greeted);
   // Every reply is one line of JSON in UTF-8, even for a line that is not. Its id, where it is a
   // string, a number or a literal other than null, is the very text the request wrote for it: an
   // id that cannot be given back so (its bytes are not UTF-8, or its text is no JSON value) is
@@ -51,5 +66,11 @@
       FUZZ_CHECK(json_text::parse(without_id).has_value());
     }
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_line(data, size, false);
+  check_line(data, size, true);
   return 0;
 }
